The event stream tests leave several promises of the streams unchecked. No test makes a second call of next while another is waiting, filters an already filtered stream, assigns over a live stream, ends a stream before it has joined the tables, or drops all handlers while a stream is listening. A trigger stream made on the main thread should join at once, but no test checks that either. Please cover these cases, so that a change in ordering or cleanup shows up as a failing test. The existing checks must stay as strict as they are.

The suite already walks the main path of the streams: events arrive in order, a stream registers its shortcut, and its end releases it. What it lacks are the situations where two things overlap, such as two consumers waiting, two filters, or a stream replaced while it is live. Those are the places where a small change in AsyncStream or in the table handling could go wrong unnoticed, so I want each of them held by a test.

The first case is next. The stream keeps waiting calls in a queue, and yield settles the oldest one, but the suite only ever has one call waiting at a time. With one waiter, taking it from the front or from the back of the queue gives the same result, so the order is not really tested. I make four calls on an empty stream and yield 1 and then 2. The first call must hold 1 while the second is still unsettled, and the second must then hold 2.

The same test can check that a value handed to a waiter is not buffered as well: after the two yields, the buffer must be empty. Two calls are still waiting at that point, so cancelling the stream must settle both of them with an empty optional. A cancel that settled only the oldest waiter would pass a test with a single pending call, and it fails here.

The second case is filtering. The existing filter test applies one predicate to values buffered before and after it. AsyncStream::filter also combines a new predicate with one that is already there, and that branch deserves its own test. I yield 1 to 8, keep the even values, and then keep those above 4. The result must be 6 and 8. If values 1 to 8 were judged by the second predicate alone, the result would be 5, 6, 7 and 8, so the expected list separates the two behaviours.

That example alone only proves something about buffered values, because each filter call clears the buffer with its own predicate. The combined predicate matters for values yielded later. So the test then leaves a call of next waiting and yields 7, which fails the first predicate, and 4, which fails the second. Neither may settle the call. Yielding 10 passes both and must settle it. If the second filter replaced the first, 7 would settle the waiting call.

The third case is move assignment. AsyncStream's move assignment cancels the stream on the left before it takes over the state on the right, and for key event streams that cancel is what releases the shortcut. I give the old stream a termination handler and a buffered 1, and the replacement a buffered 2. After the assignment the handler must have run once. A 3 yielded by the old producer must be dropped, a 4 yielded by the new producer must arrive, and the stream must therefore hold exactly 2 and 4.

The moved-from stream also needs a little more care. The filter test already checks that the source counts as terminated after its state has moved into the filtered stream. I add that its next settles at once with an empty optional, and that cancelling it leaves the filtered stream alive. Both follow from the null state checks at the start of next and cancel, and a moved-from stream that still reached the shared state would break its successor.

On the shortcut side, keyTriggerStream documents a difference in timing: made on the main thread, its delivery joins the table at once, while made elsewhere it joins in work queued on the main queue. I pin the first half by reading keyDownContinuations straight after the stream is made, with no run of the scheduler in between. A single press must then give exactly one value. I do not check the moment when the hot key is registered there, because storeShortcut already registers it before the stream exists.

Ending a stream before it has joined is the opposite edge. keyEventStream queues its join on the main queue, so a stream destroyed immediately leaves a join that has not run yet. If the removal ran before the join, or if the join ignored the end, an entry for a dead stream would stay in the tables. The test creates and destroys the stream in an inner scope, runs the scheduler until it is idle, and expects both continuation tables to be empty.

dropAllHandlers promises that event streams keep working and that shortcuts used by a stream's name stay registered. I use two names with different combinations. The first, commandSpace, has both a stream and a handler, and the second, controlOptionA, has only a handler. After the drop, registeredShortcuts must hold commandSpace alone. A drop that released everything would give an empty set, and one that released nothing would still contain controlOptionA, so a single comparison catches both mistakes.

The same test then presses and releases commandSpace. The stream must deliver keyDown and keyUp, and the handler counter must stay at 0. Checking the registration alone would not show that events still reach the stream, and checking the events alone would not show that the other shortcut was released, so I keep both.

Several of these tests need to take everything that is buffered and compare it as a list. The first test does that by hand with a loop over poll, so I turn the loop into a small helper that works for any element type. The helper stops only when poll gives an empty optional, which means that comparing its result with a list of two keyUp values checks the same thing as two polls followed by an empty one. Nothing gets looser there, and the expected four events stay as they are.

I also want a helper that builds a stream of int and hands its continuation to the test, because three of the new tests need that setup and the inline lambda would hide what they are about. The constructor calls its closure at once, so the producer is set by the time the helper returns. I considered putting both helpers into the shared fixture, but they serve this suite alone, and keeping them next to the suite class avoids touching the other shortcut tests.

I leave out a test that presses a key before keyEventStream has joined. The press helper runs the main queue's work as part of the press, so whether the join or the event comes first would depend on details of the simulation that probably should not be pinned here. I also leave out real races between a producer thread and a consumer, since they would not be deterministic. The new tests rest on the order of calls and of queued work, so a failure should point directly at the promise that broke.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 // A suite name of its own; each test still gets ShortcutsTest's fresh home, world, clock and
 // captured output.
 class KeyEventStreams : public ShortcutsTest {};
+
+// Everything the stream has buffered, oldest first. poll gives an empty optional once the buffer
+// is drained, so this takes exactly what has arrived.
+template <class Element>
+std::vector<Element> drain(AsyncStream<Element>& stream) {
+    std::vector<Element> values;
+    while (auto value = stream.poll())
+        values.push_back(std::move(*value));
+    return values;
+}
+
+// A stream of numbers whose producing side is handed to the test.
+AsyncStream<int> numberStream(std::optional<AsyncStream<int>::Continuation>& producer) {
+    return AsyncStream<int>([&](const auto& continuation) { producer = continuation; });
+}
 
 TEST_F(KeyEventStreams, StreamsDeliverTheirKindsInOrder) {
     const Name name("name");
@@ -38,16 +54,10 @@
         release(commandSpace);
     }
 
-    std::vector<EventType> events;
-    // poll gives an empty optional once the buffer is drained, so this loop takes exactly what has
-    // arrived: two rounds give four events.
-    while (auto event = both.poll())
-        events.push_back(*event);
     using enum EventType;
-    EXPECT_EQ(events, (std::vector<EventType>{keyDown, keyUp, keyDown, keyUp}));
-    EXPECT_EQ(releases.poll(), keyUp);
-    EXPECT_EQ(releases.poll(), keyUp);
-    EXPECT_EQ(releases.poll(), std::nullopt);
+    // Two rounds give four events, two of them key-ups.
+    EXPECT_EQ(drain(both), (std::vector<EventType>{keyDown, keyUp, keyDown, keyUp}));
+    EXPECT_EQ(drain(releases), (std::vector<EventType>{keyUp, keyUp}));
     // A trigger stream yields promises::Unit, so only whether a value is there is checked: two
     // presses, then none.
     EXPECT_TRUE(presses.poll());
@@ -81,6 +91,28 @@
     EXPECT_TRUE(hotKeys().registrations().empty());
 }
 
+TEST_F(KeyEventStreams, ATriggerStreamMadeOnTheMainThreadJoinsAtOnce) {
+    const Name name("name");
+    storeShortcut(commandSpace, name);
+    auto presses = keyTriggerStream(EventType::keyDown, name);
+    // The main queue has not run since the stream was made.
+    EXPECT_EQ(keyDownContinuations().at(name).size(), 1u);
+    press(commandSpace);
+    EXPECT_EQ(drain(presses).size(), 1u);
+}
+
+TEST_F(KeyEventStreams, AStreamEndedBeforeItJoinsLeavesNoEntry) {
+    const Name name("name");
+    storeShortcut(commandSpace, name);
+    {
+        // Destroyed while its join still waits for the main queue.
+        auto ended = keyEventStream(name);
+    }
+    scheduler().runUntilIdle();
+    EXPECT_TRUE(keyDownContinuations().empty());
+    EXPECT_TRUE(keyUpContinuations().empty());
+}
+
 TEST_F(KeyEventStreams, AnEndedStreamKeepsTheShortcutThatOthersStillUse) {
     const Name name("name");
     const Name other("other");
@@ -109,6 +141,26 @@
     EXPECT_EQ(hotKeys().registrations().size(), 1u);
 }
 
+TEST_F(KeyEventStreams, AStreamKeepsWorkingWhenAllHandlersAreDropped) {
+    const Name name("name");
+    const Name other("other");
+    storeShortcut(commandSpace, name);
+    storeShortcut(controlOptionA, other);
+    auto events = keyEventStream(name);
+    int handled = 0;
+    attachKeyDownHandler(name, [&] { ++handled; });
+    attachKeyDownHandler(other, [&] { ++handled; });
+    scheduler().runUntilIdle();
+
+    dropAllHandlers();
+    // Only the name with a stream keeps its shortcut; the other had nothing but its handler.
+    EXPECT_EQ(registeredShortcuts(), std::unordered_set<Shortcut>{commandSpace});
+    press(commandSpace);
+    release(commandSpace);
+    EXPECT_EQ(drain(events), (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(KeyEventStreams, AStreamMadeOffTheMainThreadJoinsOnTheMainQueue) {
     const Name name("name");
     storeShortcut(commandSpace, name);
@@ -164,6 +216,45 @@
     EXPECT_EQ(stream.next().currentResult()->value(), std::nullopt);
     stream.cancel();
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(KeyEventStreams, WaitingCallsOfNextSettleInTheOrderTheyWereMade) {
+    std::optional<AsyncStream<int>::Continuation> producer;
+    auto stream = numberStream(producer);
+    auto first = stream.next();
+    auto second = stream.next();
+    auto third = stream.next();
+    auto fourth = stream.next();
+
+    producer->yield(1);
+    EXPECT_EQ(first.currentResult()->value(), 1);
+    EXPECT_FALSE(second.currentResult());
+    producer->yield(2);
+    EXPECT_EQ(second.currentResult()->value(), 2);
+    EXPECT_FALSE(third.currentResult());
+    EXPECT_EQ(stream.poll(), std::nullopt) << "a value that settled a call is not buffered too";
+
+    // The end settles every call still waiting, not the oldest alone.
+    stream.cancel();
+    EXPECT_EQ(third.currentResult()->value(), std::nullopt);
+    EXPECT_EQ(fourth.currentResult()->value(), std::nullopt);
+}
+
+TEST_F(KeyEventStreams, AssigningToAStreamEndsTheOneItHeld) {
+    std::optional<AsyncStream<int>::Continuation> oldProducer;
+    std::optional<AsyncStream<int>::Continuation> newProducer;
+    int terminations = 0;
+    auto stream = numberStream(oldProducer);
+    oldProducer->setOnTermination([&] { ++terminations; });
+    oldProducer->yield(1);
+    auto replacement = numberStream(newProducer);
+    newProducer->yield(2);
+
+    stream = std::move(replacement);
+    EXPECT_EQ(terminations, 1);
+    oldProducer->yield(3);
+    newProducer->yield(4);
+    EXPECT_EQ(drain(stream), (std::vector<int>{2, 4})) << "the new stream's values alone";
 }
 
 TEST_F(KeyEventStreams, AFilterAppliesToBufferedAndLaterValues) {
@@ -180,7 +271,28 @@
     EXPECT_EQ(even.poll(), 4);
     EXPECT_EQ(even.poll(), std::nullopt);
     EXPECT_TRUE(source.isTerminated()) << "the moved-from stream is nothing";
-    EXPECT_FALSE(even.isTerminated());
+    EXPECT_EQ(source.next().currentResult()->value(), std::nullopt);
+    source.cancel();
+    EXPECT_FALSE(even.isTerminated()) << "the moved-from stream cannot end its successor";
+}
+
+TEST_F(KeyEventStreams, ASecondFilterAddsToTheFirst) {
+    std::optional<AsyncStream<int>::Continuation> producer;
+    auto source = numberStream(producer);
+    for (int value = 1; value <= 8; ++value)
+        producer->yield(value);
+    auto even = std::move(source).filter([](int value) { return value % 2 == 0; });
+    auto largeEven = std::move(even).filter([](int value) { return value > 4; });
+    EXPECT_EQ(drain(largeEven), (std::vector<int>{6, 8}));
+
+    // Later values must pass both: 7 fails the first filter and 4 the second, so neither settles
+    // the waiting call.
+    auto waiting = largeEven.next();
+    producer->yield(7);
+    producer->yield(4);
+    EXPECT_FALSE(waiting.currentResult());
+    producer->yield(10);
+    EXPECT_EQ(waiting.currentResult()->value(), 10);
 }
 
 }  // namespace
